Undo is tested too narrowly. The checks of game endings stop at the announcement and do not take the final move back, a move the engine found itself is never undone, and only one move is undone past the point where the full board record starts to slide. Please cover these: undoing an ending must restore the position and the record, the same move must then announce the same ending, and a different move must let the game go on. Boards before an undone capture must still count for repetition. An interrupted search must leave the game untouched.

I start from what the undo loop checks today. For each of the played moves it sets EngineSide to 0, calls UndoMove, expects no output, expects EngineSide to be 2 and compares GameState with the vector saved before that move. That is a good definition of a correct undo, but it sits inside one loop and applies to one short line of moves. I want the same definition in several other situations, so it belongs in a helper.

The first of those situations is the end of a game. The announcement loop plays the last move of a case, then compares the output, EngineSide and GameResult, and moves on to the next case. Nothing there looks at what happens if the user takes the mating or drawing move back, which is the most natural moment to use undo. If an ending left something behind, this loop would still pass.

The helper, ExpectUndoRestores, takes the saved state and a short text for the failure message. It keeps all three existing expectations and adds PositionInconsistency, which the board test support provides. GameState compares keys, counters and squares, but of each piece list it sees only the first slot. PositionInconsistency ties the remaining slots back to the board, so a piece put back on the board but filed wrongly in its list now shows up.

I keep EngineSide = 0 inside the helper on purpose. After an announced ending the engine side is already 2, so without that assignment the expectation that undo leaves the engine in force mode would pass even if UndoMove never touched the variable. Setting it first keeps the check meaningful for every caller.

In the announcement loop I save the state just before the last move, keep the present check as it is, undo the move, and play it again. The second TryMove must return 1 and print exactly the announced text. Since the state is the same as before, the move must lead to the same result, and this also covers any case whose announced text is empty. Replaying has a second benefit: the check after the loop, that g8h8 is refused after a mate, still needs the mate on the board when the loop ends.

A replay alone does not show that a different continuation works, so a separate test does that. It plays f2f3, e7e5, g2g4 and then d8h4, which prints "0-1 {Black mates}". In that position a2a3 does not answer the check, and e1f2 steps onto the queen's diagonal, so both words must return 0 and leave State unchanged. I use State and not GameState here, because the contract for a refused move speaks of the position.

After the undo, Black plays b8c6 instead, White answers e1f2, and d8h4 follows. This time the queen gives check to a king on f2, which can go to e3 or g2, so the expected output is empty. If anything of the earlier mate survived the undo, the new line would be refused or would announce a result it should not.

The second situation is the repetition count. The present undo test takes back the pawn move a2a3 and then completes a threefold repetition. A capture is another move after which older boards can no longer recur, and the header comment on BoardHistoryUndo says that boards before a capture are meant to come back. I play the first nine moves of the e2e4 e7e5 knight shuffle, then f6e4, d2d3 and e4f6, and undo those three. The move f6g8 must then print the threefold text, which it can do only if the earlier boards are back in the record. I play two more moves after the capture so that undo has to restore more than one slot.

The third situation is the full record. Today the test fills it with BoardHistorySize moves, which is 200, plays one more g1f3 and undoes it. A single step shows that one dropped board returns. It would not notice an undo that keeps only the latest dropped board, because only one is ever needed. I play all four moves of shuffle beyond the full record, save the state before each, and undo them in reverse order. The state saved before the first of them is the same one the present test calls full, so nothing that is checked now is lost.

The fifty-move check gets the same treatment. It starts with a BoardHistoryCount of 99 and plays g1f3 and g8f6, after which the count is 101 and the draw text has been printed once. With the new lines, the first undo goes back over g8f6, and the second must restore the state saved at 99. Playing the two moves again must print the text once more, so an announcement that fires only once per game would be caught. The text now appears twice, so I give it a constant beside the other two draw texts.

The last situation is the engine's own move. The loop over pending words sets up the start position and lets the engine think with "force", "setboard" or "?" parked. The first two words must prevent the move and the third must not, but the test checks only GamePly, the parked word and the output. The engine's move does not come from a typed word and follows a search that makes and unmakes many moves on the same board, so it deserves its own undo check. Which move the engine picks does not matter, because the comparison is with the state before the search.

For "force" and "setboard" there is no move to undo, so I compare GameState directly with the saved state. A search that stops early must still unwind to the position it started from, and a GamePly of 0 alone does not prove that. I put both checks at the end of the loop body, after the output check, because that check reads GameMoves[0] and I do not want to rely on the entry surviving an undo.

I considered one long test that walks through all the situations. I prefer to extend the existing loops where the setup is already there and to write new tests only for the capture and the mate. An ending added later to the announcement cases then gets its undo check without further work, and a failure message names the move that was being taken back.

All of this stays within the tests and uses functions that the included headers already declare. The new expectations rest on behaviour that the present checks or the header comments already promise. The one I would watch on the first run is the state after an interrupted search, since it depends on the search unwinding cleanly; the game continues from that same board, so it probably holds. No existing expectation is weakened, and the extra cost is a handful of moves and state comparisons.

@@ -31,6 +31,16 @@
 
 const char Threefold[] = "1/2-1/2 {Draw by threefold repetition}\n";
 const char Insufficient[] = "1/2-1/2 {Draw by insufficient material}\n";
+const char FiftyMoves[] = "1/2-1/2 {Draw by 50 moves rule}\n";
+
+// Takes the last move back: the game must be as it was in `before`, the engine playing neither side.
+void ExpectUndoRestores(const std::vector<uint64_t> &before, const std::string &move) {
+    EngineSide = 0;
+    EXPECT_EQ(Output(UndoMove), "") << "undoing " << move;
+    EXPECT_EQ(EngineSide, 2u) << "undo leaves the engine in force mode";
+    EXPECT_TRUE(GameState() == before) << "after undoing " << move;
+    EXPECT_EQ(PositionInconsistency(), "") << "after undoing " << move;
+}
 
 } // namespace
 
@@ -43,12 +53,8 @@
         PlayMoves({m});
         EXPECT_EQ(EpSquare, strcmp(m, "g7g5") ? 0u : uint32_t(G6));
     }
-    for (int i = 7; i >= 0; --i) {
-        EngineSide = 0;
-        EXPECT_EQ(Output(UndoMove), "");
-        EXPECT_EQ(EngineSide, 2u) << "undo leaves the engine in force mode";
-        EXPECT_TRUE(GameState() == before[i]) << "after undoing " << moves[i];
-    }
+    for (int i = 7; i >= 0; --i)
+        ExpectUndoRestores(before[i], moves[i]);
     EXPECT_EQ(Output(UndoMove), "Error undo: no moves\n");
     // The boards before the taken-back a2a3 count for the third occurrence.
     SetUpGame(StartPosition);
@@ -60,10 +66,46 @@
     const char *const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < BoardHistorySize; ++i)
         Output([&, i] { ASSERT_EQ(UserMove(shuffle[i % 4]), 1u); });
-    const std::vector<uint64_t> full = GameState();
-    Output([] { UserMove("g1f3"); });
-    Output(UndoMove);
-    EXPECT_TRUE(GameState() == full);
+    // Several moves past the full record: each undo brings back the board its own move dropped.
+    before.clear();
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(GameState());
+        Output([&, i] { ASSERT_EQ(UserMove(shuffle[i]), 1u); });
+    }
+    for (int i = 3; i >= 0; --i)
+        ExpectUndoRestores(before[i], shuffle[i]);
+}
+
+TEST(GameRecord, BoardsBeforeATakenBackCaptureStillCount) {
+    SetUpGame(StartPosition);
+    EXPECT_EQ(PlayMoves({"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}), "");
+    // The capture and the moves after it write over the record.
+    const char *moves[] = {"f6e4", "d2d3", "e4f6"};
+    std::vector<std::vector<uint64_t>> before;
+    for (const char *m : moves) {
+        before.push_back(GameState());
+        EXPECT_EQ(PlayMoves({m}), "");
+    }
+    for (int i = 2; i >= 0; --i)
+        ExpectUndoRestores(before[i], moves[i]);
+    EXPECT_EQ(PlayMoves({"f6g8"}), Threefold);
+}
+
+TEST(GameRecord, ATakenBackMateLetsTheGameGoOnDifferently) {
+    SetUpGame(StartPosition);
+    EXPECT_EQ(PlayMoves({"f2f3", "e7e5", "g2g4"}), "");
+    const std::vector<uint64_t> before = GameState();
+    EXPECT_EQ(PlayMoves({"d8h4"}), "0-1 {Black mates}\n");
+    // Neither leaving the check alone nor stepping along the queen's diagonal is a move.
+    const std::vector<uint64_t> mated = State();
+    std::string out;
+    for (const char *word : {"a2a3", "e1f2"}) {
+        EXPECT_EQ(TryMove(word, out), 0u) << word;
+        EXPECT_TRUE(State() == mated) << "after the refused " << word;
+    }
+    ExpectUndoRestores(before, "d8h4");
+    // With the king on f2 the same queen move is only a check.
+    EXPECT_EQ(PlayMoves({"b8c6", "e1f2", "d8h4"}), "");
 }
 
 TEST(GameRecord, PawnMovesAndPromotionsStartTheHistoryAndRepetitionsAreOfTheSameSideToMove) {
@@ -98,9 +140,14 @@
         std::string out;
         for (size_t i = 0; i + 1 < moves.size(); ++i)
             ASSERT_EQ(PlayMoves({moves[i]}), "") << fen << " move " << i + 1;
+        const std::vector<uint64_t> before = GameState();
         ASSERT_EQ(TryMove(moves.back(), out), 1u);
         // The engine stops playing once the game has ended; the interface sends the result.
         EXPECT_EQ(std::tuple(out, EngineSide, GameResult), std::tuple(announced, *announced ? 2u : 0u, 3u)) << fen;
+        // Taken back, the last move leaves no trace; played again, it is announced again.
+        ExpectUndoRestores(before, moves.back());
+        ASSERT_EQ(TryMove(moves.back(), out), 1u) << fen;
+        EXPECT_EQ(out, announced) << fen << " after undo";
     }
     std::string out;
     EXPECT_EQ(TryMove("g8h8", out), 0u) << "no move after a mate";
@@ -111,8 +158,12 @@
     for (uint32_t i = 0; i < 99; ++i)
         BoardHistory[i][0] = 1000 + i;
     BoardHistoryCount = 99;
-    EXPECT_EQ(PlayMoves({"g1f3", "g8f6"}), "1/2-1/2 {Draw by 50 moves rule}\n");
+    const std::vector<uint64_t> ninetyNine = GameState();
+    EXPECT_EQ(PlayMoves({"g1f3", "g8f6"}), FiftyMoves);
     EXPECT_EQ(BoardHistoryCount, 101u);
+    Output(UndoMove);
+    ExpectUndoRestores(ninetyNine, "the hundredth reversible move");
+    EXPECT_EQ(PlayMoves({"g1f3", "g8f6"}), FiftyMoves) << "announced again after undo";
     // Not while pondering: a move that ends the game is taken back and refused.
     SetUpGame("8/8/8/8/8/3q4/2k5/K7 b - - 0 1");
     EngineSide = 0;
@@ -140,6 +191,7 @@
     for (const char *word : {"force", "setboard", "?"}) {
         SetUpGame(StartPosition);
         EngineSide = White;
+        const std::vector<uint64_t> before = GameState();
         strcpy(PendingCommand, word); // as the input check parks it
         const std::string out = Think();
         EXPECT_EQ(GamePly, word[0] == '?' ? 1u : 0u) << word;
@@ -149,6 +201,11 @@
         EXPECT_TRUE(word[0] != '?' || (at != std::string::npos && out.find("Eval = ") < at &&
                                        out.find("\ntellics whisper ", at) < out.find("\nTime elapsed: ", at)))
             << out;
+        // The engine's move is taken back like a typed one; a search that plays none leaves the game alone.
+        if (word[0] == '?')
+            ExpectUndoRestores(before, "the engine's move");
+        else
+            EXPECT_TRUE(GameState() == before) << "after the search interrupted by " << word;
     }
 }
 
